The help viewer's tests pin only part of what the viewer promises. No case checks the size limit for a page or a picture, a folder or an empty file opened as help, or nested divisions and quotations outside a comment. A refusal is judged only by the error box, not by whether the viewer stays hidden, and the game's own help is measured but not opened. Please cover these cases, with both size limits tested at the last accepted byte and the first refused one, so that a change in these rules fails a test.

The tests in this file replace the help with unsuitable files and check what the viewer makes of them. The declarations in ContenuAide.h and VisionneuseAide.h promise more than these tests verify. They give a maximum size for a resource, a maximum size for a page, four kinds of block that count towards the nesting, and a list of files that are refused outright. The present cases cover the folder boundary, nested tables and nested lists well, and leave most of the rest to trust.

The picture test is a good example. Its page mixes addresses that lead out of the folder with one valid picture, and the expected size tells the two apart: 6 by 6 for a picture that really loads, 1 by 1 for a refused address. Every refusal there is due to where the address leads. A picture that lies in the right folder but is too big is never tried, so k_tailleMaxiRessourceAide could be ignored or compared with the wrong operator without any failure in this test.

I want that limit tested on both sides. The constant is 1024 * 1024, and the declaration says that a resource of at most that many bytes may be loaded. I therefore save the same red picture twice, then stretch limite.png to 1048576 bytes and grosse.png to 1048577 bytes with QFile::resize. The padding comes after the end of the PNG data, so the decoder should still give the same picture. Under the new expectations limite.png has to come back as 6 by 6 and grosse.png as 1 by 1. Today neither name is in the page, so nothing is asserted about either size.

The link case has a missing half too. lien.png has its name inside the folder and its target outside, and it has to be refused. A rule that refused every symbolic link would pass that check as well, although the declaration says that links are followed first and the result judged afterwards. A second link, voisin.png, which points to dedans.png in the same folder, separates the two rules, because it has to load at 6 by 6.

RessourceAideAutorisee is also called directly, and I extend those calls in the same spirit. A file address is tried today only for places outside the folder, so I add one for dedans.png, which should be accepted. A sub-folder and a name that does not exist should both give an empty path, since only a plain file may be loaded. For voisin.png I compare canonical paths on both sides: the declaration does not say whether the returned path is the link or its target, and the test should not decide that.

In the nesting test, the pairs at 4 and 5 tables and at 24 and 25 lists are exact. The blocs field, however, is documented as covering tables, lists, divisions and quotations. Divisions appear only inside a comment, where they must not count, and quotations do not appear at all. If MesureImbrication stopped counting div altogether, the case with 100 divisions in a comment would still pass, and so would the table and list cases around it.

I add pairs at 24 and 25 for divisions and for quotations, and another pair in which divisions and lists alternate. Twelve repetitions of a division holding a list make 24 blocks, which is within k_blocsImbriquesMaxi. Thirteen repetitions make 26, which is beyond it. In the second page each kind taken alone is only 13 deep, so an implementation that kept a separate maximum per kind would wrongly show it. With one depth for all kinds, the page is refused.

That loop decides between shown and refused from boites.messages alone: an empty list means that the page was shown. This is indirect evidence, since the viewer could stay hidden without reporting anything, or report an error and still appear. I add a check that the viewer is visible exactly when c.montre is true. The small helper for it goes through InstanceExistante, which may return nullptr, instead of Instance, which would create the viewer merely to ask whether it is visible.

Refusal by whole file needs a test of its own. Ouvre is documented to return false, with nothing shown, for a file that is missing, not a plain file, empty or too big. I call AfficheAide for those four cases because it returns the boolean directly, whereas OuvreAide would need a file under a fixed name and would only leave a message box to inspect. After each refusal I also check that the viewer is not visible, then close it so that no case depends on the one before.

For the page limit I need files of an exact length that cost little to lay out. A page with megabytes of visible text would make the test slow for no benefit. PageDeTaille therefore writes the word "fond" and fills the remainder with a comment. The fixed markup takes 37 bytes, so a page of 4194304 bytes holds a comment of 4194267 characters. That page must open and show "fond", while the page of 4194305 bytes must be refused.

Exact lengths also change what I need from Ecrit. Today it ignores the result of write, so a short write on a full disk would silently leave a smaller file. A page meant to be one byte too big could then be accepted, and the failure would point at the viewer. Comparing the count returned by write with the size of the contents reports a refused write where it happens.

MesureImbrication deserves a few direct cases besides the pages that go through the viewer, because a wrong count near zero is invisible in a yes or no answer. Two tables side by side must give a depth of 1 and not 2. A division holding a quotation, a list and a table must give 4 blocks and 1 table. Three nested divisions followed by a single one must give 3, which shows that the maximum is kept and not the last depth. I also give ImbricationAcceptable its two limits together and then each one exceeded alone.

The last test reads zirvo2Kf and zirvo2Ku and checks that both have a depth of 1. The comment at the top of the file says that the game's own help still shows whole, but measuring the files does not open them. I have AfficheAide open each shipped file after the measurements and check that the viewer is visible with some text in it. I do not compare the text itself, because that would tie this test to the wording of the help. The path now comes from one helper that LitDonnees uses too, so the file measured and the file opened are the same.

All new expectations follow from the documented behaviour, and they use the constants for both size limits and for the direct checks of ImbricationAcceptable. I leave out one point on purpose: what the viewer does with a page already open when the next one is refused, because "nothing shown" can be read in two ways there. I also leave out stray closing tags, whose treatment the declaration does not settle. The existing checks all stay, and the three comments that describe the old set of cases have to be reworded to match the wider one.

@@ -1,7 +1,8 @@
 // Help files replaced by hostile ones: a picture that never ends (/dev/zero),
 // pictures from outside the game's folder, markup nested far deeper than the
-// game's help. The viewer loads only what lies in the help's own folder, and
-// refuses a page it could not lay out; the game's own help still shows whole.
+// game's help, files too big or holding no page at all. The viewer loads only
+// what lies in the help's own folder, and refuses a page it could not lay out;
+// the game's own help still shows whole.
 #include "options/ui/OuvreAide.h"
 #include "platform/BoitesMessagesSimulees.h"
 #include "options/ContenuAide.h"
@@ -23,7 +24,8 @@
 {
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(contenu);
+    // Some cases depend on the exact size of the file, so a short write must not pass unseen.
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
 }
 
 // Repeats the opening markup, puts one word at the bottom, then repeats the closing markup. An
@@ -39,9 +41,30 @@
     return html + "</body></html>";
 }
 
+// A page of exactly `taille` bytes showing one word. The rest is a comment, which leaves nothing
+// more to lay out.
+QByteArray PageDeTaille(qint64 taille)
+{
+    const QByteArray debut = "<html><body>fond<!--";
+    const QByteArray fin = "--></body></html>";
+    return debut + QByteArray(int(taille) - debut.size() - fin.size(), 'x') + fin;
+}
+
+// Whether the viewer is on screen. Asking must not create it, hence InstanceExistante.
+bool AideVisible()
+{
+    const VisionneuseAide* visionneuse = VisionneuseAide::InstanceExistante();
+    return visionneuse && visionneuse->isVisible();
+}
+
+QString CheminDonnees(const char* nom)
+{
+    return QStringLiteral(ZIRVO_SOURCE_DIR "/data/") + QLatin1String(nom);
+}
+
 QByteArray LitDonnees(const char* nom)
 {
-    QFile f(QStringLiteral(ZIRVO_SOURCE_DIR "/data/") + QLatin1String(nom));
+    QFile f(CheminDonnees(nom));
     // An unreadable file gives an empty array, which the caller must check before measuring it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -63,11 +86,21 @@
     // The link has its name inside the help folder and its target outside. It must be refused, so
     // the decision has to rest on the resolved path.
     ASSERT_TRUE(QFile::link(ailleurs.filePath("dehors.png"), dossier.filePath("lien.png")));
+    // This link stays inside the folder and is as good as its target.
+    ASSERT_TRUE(QFile::link(dossier.filePath("dedans.png"), dossier.filePath("voisin.png")));
+    // The largest picture allowed, and one a single byte larger. The padding follows the end of the
+    // picture, which can still be decoded.
+    ASSERT_TRUE(rouge.save(dossier.filePath("limite.png")));
+    ASSERT_TRUE(QFile::resize(dossier.filePath("limite.png"), k_tailleMaxiRessourceAide));
+    ASSERT_TRUE(rouge.save(dossier.filePath("grosse.png")));
+    ASSERT_TRUE(QFile::resize(dossier.filePath("grosse.png"), k_tailleMaxiRessourceAide + 1));
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
 
     const QString aide = dossier.filePath("zirvo2Kf");
-    // The ways out of the folder are mixed with one valid picture, which must still be loaded.
-    // Reading /dev/zero would never come to an end.
+    // The ways out of the folder and the picture too big are mixed with valid pictures, which must
+    // still be loaded. Reading /dev/zero would never come to an end.
     Ecrit(aide, "<html><body><img src=\"/dev/zero\"><img src=\"dedans.png\">"
+                "<img src=\"voisin.png\"><img src=\"limite.png\"><img src=\"grosse.png\">"
                 "<img src=\"" + QFile::encodeName(ailleurs.filePath("dehors.png")) + "\">"
                 "<img src=\"../" + QFile::encodeName(QFileInfo(ailleurs.path()).fileName()) + "/dehors.png\">"
                 "<img src=\"lien.png\"><img src=\"http://exemple.org/x.png\"></body></html>");
@@ -77,8 +110,10 @@
     const auto image = [&](const QString& adresse) {
         return document->resource(QTextDocument::ImageResource, QUrl(adresse));
     };
-    EXPECT_EQ(image("dedans.png").value<QImage>().size(), QSize(6, 6));
+    for (const char* chargee : {"dedans.png", "voisin.png", "limite.png"})
+        EXPECT_EQ(image(chargee).value<QImage>().size(), QSize(6, 6)) << chargee;
     for (const QString& refusee : {QStringLiteral("/dev/zero"), ailleurs.filePath("dehors.png"),
+                                   QStringLiteral("grosse.png"),
                                    QStringLiteral("lien.png"), QStringLiteral("http://exemple.org/x.png")})
         EXPECT_EQ(image(refusee).value<QImage>().size(), QSize(1, 1)) << refusee.toStdString();
     // The checks on their own.
@@ -90,6 +125,13 @@
     EXPECT_EQ(RessourceAideAutorisee(dossier.path(), QUrl(ailleurs.filePath("dehors.png"))), QString());
     EXPECT_EQ(RessourceAideAutorisee(dossier.path(), QUrl::fromLocalFile(ailleurs.filePath("dehors.png"))), QString());
     EXPECT_TRUE(RessourceAideAutorisee(dossier.path(), QUrl("../x/dehors.png")).isEmpty());
+    // Inside the folder, a file address and a link both lead to the picture.
+    const QString dedans = QFileInfo(dossier.filePath("dedans.png")).canonicalFilePath();
+    EXPECT_EQ(RessourceAideAutorisee(dossier.path(), QUrl::fromLocalFile(dossier.filePath("dedans.png"))), dedans);
+    EXPECT_EQ(QFileInfo(RessourceAideAutorisee(dossier.path(), QUrl("voisin.png"))).canonicalFilePath(), dedans);
+    // A folder and a missing file are no plain files.
+    EXPECT_TRUE(RessourceAideAutorisee(dossier.path(), QUrl("sous")).isEmpty());
+    EXPECT_TRUE(RessourceAideAutorisee(dossier.path(), QUrl("absente.png")).isEmpty());
     // The viewer is reached through a shared instance, so it is closed before another test opens a
     // page.
     FermeAide();
@@ -101,9 +143,9 @@
     // Collects the message boxes in a list, which lets the test read the refusal without anyone to
     // press a button.
     BoitesMessagesSimulees boites;
-    // The pairs at 4 and 5 tables and at 24 and 25 lists fix both limits exactly. Unclosed and
-    // upper-case tags count as well, whereas tags within a comment do not: 100 divisions there are
-    // accepted.
+    // The pairs at 4 and 5 tables and at 24 and 25 lists, divisions or quotations fix both limits
+    // exactly. Blocks of different kinds add up to one depth. Unclosed and upper-case tags count as
+    // well, whereas tags within a comment do not: 100 divisions there are accepted.
     const struct
     {
         const char* nom;
@@ -116,6 +158,12 @@
         {"tables never closed", Imbrique("<TABLE><tr><td>", "", 40), false},
         {"lists 24 deep", Imbrique("<ul><li>", "</li></ul>", 24), true},
         {"lists 25 deep", Imbrique("<ul><li>", "</li></ul>", 25), false},
+        {"divisions 24 deep", Imbrique("<div>", "</div>", 24), true},
+        {"divisions 25 deep", Imbrique("<div>", "</div>", 25), false},
+        {"quotations 24 deep", Imbrique("<blockquote>", "</blockquote>", 24), true},
+        {"quotations 25 deep", Imbrique("<blockquote>", "</blockquote>", 25), false},
+        {"lists in divisions, 24 in all", Imbrique("<div><ul><li>", "</li></ul></div>", 12), true},
+        {"lists in divisions, 26 in all", Imbrique("<div><ul><li>", "</li></ul></div>", 13), false},
         {"divisions in a comment", "<!--" + Imbrique("<div>", "", 100) + "-->", true},
     };
     for (const auto& c : cas) {
@@ -127,11 +175,59 @@
         boites.messages.clear();
         OuvreAide(nullptr, dossier.path(), 1);
         EXPECT_EQ(boites.messages.isEmpty(), c.montre) << c.nom;
+        EXPECT_EQ(AideVisible(), c.montre) << c.nom;
         // The second test avoids indexing an empty list when the check above has failed.
         if (!c.montre && !boites.messages.isEmpty())
             EXPECT_EQ(boites.messages[0].texte, QStringLiteral("Cannot find HELP file !\nPlease re-initialize the game."));
         FermeAide();
     }
+}
+
+TEST(ContenuAide, NestingIsTheDeepestOfAllKindsOfBlocks)
+{
+    const struct
+    {
+        const char* nom;
+        QByteArray html;
+        int tables;
+        int blocs;
+    } cas[] = {
+        {"no block", "<html><body><p>fond</p></body></html>", 0, 0},
+        {"tables side by side", "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", 1, 1},
+        {"one block of each kind", "<div><blockquote><ul><li><table><tr><td>fond</td></tr></table>"
+                                   "</li></ul></blockquote></div>", 1, 4},
+        {"deepest part first", "<div><div><div>a</div></div></div><div>b</div>", 0, 3},
+        {"upper case, never closed", "<DIV><TABLE><TR><TD><TABLE><TR><TD>fond", 2, 3},
+    };
+    for (const auto& c : cas) {
+        const ImbricationHtml i = MesureImbrication(c.html);
+        EXPECT_EQ(i.tables, c.tables) << c.nom;
+        EXPECT_EQ(i.blocs, c.blocs) << c.nom;
+    }
+    // Both limits may be reached together, and going past either one is enough for a refusal.
+    EXPECT_TRUE(ImbricationAcceptable({k_tablesImbriqueesMaxi, k_blocsImbriquesMaxi}));
+    EXPECT_FALSE(ImbricationAcceptable({k_tablesImbriqueesMaxi + 1, k_blocsImbriquesMaxi}));
+    EXPECT_FALSE(ImbricationAcceptable({k_tablesImbriqueesMaxi, k_blocsImbriquesMaxi + 1}));
+}
+
+TEST(ContenuAide, FilesThatHoldNoHelpPageAreRefused)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
+    Ecrit(dossier.filePath("vide"), QByteArray());
+    Ecrit(dossier.filePath("limite"), PageDeTaille(VisionneuseAide::k_tailleMaxi));
+    Ecrit(dossier.filePath("grosse"), PageDeTaille(VisionneuseAide::k_tailleMaxi + 1));
+    // Nothing was written under the first name, and the second one is a folder.
+    for (const char* nom : {"absente", "sous", "vide", "grosse"}) {
+        EXPECT_FALSE(AfficheAide(nullptr, dossier.filePath(nom), QString())) << nom;
+        EXPECT_FALSE(AideVisible()) << nom;
+        FermeAide();
+    }
+    // One byte less than the page refused above.
+    EXPECT_TRUE(AfficheAide(nullptr, dossier.filePath("limite"), QString()));
+    EXPECT_TRUE(AideVisible());
+    EXPECT_TRUE(VisionneuseAide::Instance()->Navigateur()->toPlainText().contains("fond"));
+    FermeAide();
 }
 
 TEST(ContenuAide, TheGamesOwnHelpIsWellWithinTheLimits)
@@ -145,5 +241,10 @@
         EXPECT_EQ(i.tables, 1) << nom;
         EXPECT_EQ(i.blocs, 1) << nom;
         EXPECT_TRUE(ImbricationAcceptable(i)) << nom;
-    }
-}
+        // The measure alone does not prove that the viewer takes the file.
+        EXPECT_TRUE(AfficheAide(nullptr, CheminDonnees(nom), QString())) << nom;
+        EXPECT_TRUE(AideVisible()) << nom;
+        EXPECT_FALSE(VisionneuseAide::Instance()->Navigateur()->toPlainText().isEmpty()) << nom;
+        FermeAide();
+    }
+}
